Putting a text in quotes after `inside` asks for a whole component of the path. If that text holds a slash, as in `inside "work/reports"`, the search finds nothing, because no single component contains a slash. People who type or paste part of a path get an empty list with no explanation.

A quoted text with slashes should match whole components that follow each other directly in the path. A leading slash should tie the text to the start of the path. A trailing slash should accept only folders as the last named component. Quoted texts without a slash should behave as before.

`InsideCommand::commandImpApply` has two ways to match. Without quotes, it looks for the text anywhere in the parent's path. With quotes, `completePathComponent()` is true and it calls `hasComponent` on the full path. The second way works for one component and fails for every text that holds a slash.

The cause is in `hasComponent`. For a plain ASCII path, a guard returns false as soon as `wanted` contains a `/`. For any other path, the code compares `wanted` with each entry of `path::components`, and those entries never contain a slash. Both branches are right for a function that tests one component, but together they make a quoted partial path a clause that rejects every result.

Take the text `work/reports` and the path `/home/Work/Reports/q1.txt`. Today the path is ASCII, the guard sees the slash, and the result is excluded. A user would expect the opposite, since both folders stand in the path side by side. Leaving out the quotes is only a partial way round, because an unquoted `work/reports` also matches a parent such as `/home/homework/reports-old`.

I add `hasComponentRun`, which splits both the text and the lowered, composed path into components and looks for the first sequence inside the second. For the example, the sequence is `work`, `reports` and the path gives `home`, `work`, `reports`, `q1.txt`. `std::ranges::search` finds the sequence at the second component, so the result is accepted. For `/home/homework/reports-old/q1.txt` no component equals `work`, so the result stays excluded.

A smaller solution would be to delete the slash condition from the guard and let the ASCII loop run, since that loop already checks for a slash or an end of the path on both sides of a hit. I decide against it for two reasons. The branch for other paths compares single components, so an accent anywhere in the path would still make the same clause fail. A leading or trailing slash would also sit inside the searched text, where the boundary check then looks at the wrong neighbour. Comparing components treats both kinds of path alike and ignores doubled slashes, because `path::components` omits empty pieces.

The slashes at the ends need a defined meaning, because a pasted path often has them. A leading slash reads as the root, so `/work/reports` must match from the first component: it accepts `/work/reports/q1.txt` and excludes `/home/work/reports/q1.txt`. I use `std::ranges::mismatch` for this and check that the whole sequence was consumed. That also gives false when the path has fewer components than the text, without a separate size check.

A trailing slash reads as a folder. The whole-component match includes the path's last component, so a file that is itself called `reports` matches `inside "reports"`. With `reports/`, the last component is dropped before the comparison unless `result.isDirectory` is set. The file `/work/reports` is then excluded, while the directory `/work/reports` and everything below it are accepted. This is why the new function takes the directory flag as well as the path. A text made only of slashes names no component, and the function returns false for it, so that text still finds nothing.

The choice between the two functions belongs in `commandImpApply`, which has the whole `SearchResult` at hand. `hasComponent` then only receives texts without a slash, so its guard shrinks to the test for an empty text. That test has to stay, because an empty text would otherwise be searched for in the loop. Quoted texts without a slash still reach `hasComponent` with the same arguments, and unquoted texts still go to `holds` with the parent's path. The comments on the matching functions and in the factory have to mention the new case too.

The new function lowers the path and builds two vectors for each result it judges, which the ASCII loop avoids. I accept that cost because it falls only on quoted texts with a slash, and single components keep the cheaper search. Splitting the text once in advance would need another member in `FolderTextCommand`, which is too much for so short a text. The function keeps no state, which matters because a command may judge results on several threads at once.

Tests should pin down a match in the middle of a path, mixed case, a path with an accent written in either form, and a near miss such as `reports-old`. They should also cover a leading slash that matches at the start and one that would match only further in, a trailing slash against a file and against a directory of the same path, a text longer than the path, and the text `/`. One case without a slash should confirm that a file's own name still counts there.

@@ -2,9 +2,10 @@
  * Commands that keep or drop search results by the folders in their path, and one for remembered
  * directories whose only effect on a search is to turn off the path check for results.
  * InsideCommand and ExcludeFolderCommand share FolderTextCommand, which holds the lowered text and
- * its composed form. Matching goes through holds, which looks for the text anywhere, or
- * hasComponent, which looks for a whole component. Both search plain ASCII paths
- * case-insensitively and lower and compose any other path first. Each factory reads its first
+ * its composed form. Matching goes through holds, which looks for the text anywhere,
+ * hasComponent, which looks for a whole component, or hasComponentRun, which looks for several
+ * whole components in a row. The first two search plain ASCII paths case-insensitively and lower
+ * and compose any other path first; the last does so with every path. Each factory reads its first
  * argument and returns nullptr when that argument is missing or the command name is not one it
  * implements.
  */
@@ -33,7 +34,26 @@
     return text::composed(text::lowered(path)).find(wanted) != std::string::npos;
 }
 
-// Whether a component of the path in lower case is the text. The same two ways.
+// Whether the components of a text that holds a slash follow each other directly in the path in lower
+// case: "work/reports" is found in "/home/work/reports/a", but not in "/work/reports-old/a". A slash in
+// front ties the text to the start of the path. One at the end asks for a folder, so the last component
+// of the path counts only where the path is a directory's.
+bool hasComponentRun(std::string_view path, bool isDirectory, std::string_view wanted) {
+    const auto run = path::components(wanted);
+    // Slashes alone name no component.
+    if (run.empty()) return false;
+    const std::string lowered = text::composed(text::lowered(path));
+    auto components = path::components(lowered);
+    if (wanted.ends_with('/') && !isDirectory && !components.empty()) components.pop_back();
+    if (wanted.starts_with('/')) {
+        // A path with fewer components than the text leaves a part of the run over.
+        return std::ranges::mismatch(run, components).in1 == run.end();
+    }
+    return !std::ranges::search(components, run).empty();
+}
+
+// Whether a component of the path in lower case is the text, which holds no slash. As in holds, plain
+// ASCII is searched as it is.
 bool hasComponent(std::string_view path, std::string_view wanted) {
     if (!text::isAscii(path)) {
         const std::string lowered = text::composed(text::lowered(path));
@@ -41,8 +61,8 @@
         const auto components = path::components(lowered);
         return std::ranges::find(components, wanted) != components.end();
     }
-    // An empty text, or one holding a slash, can never equal a single component.
-    if (wanted.empty() || wanted.find('/') != std::string_view::npos) return false;
+    // An empty text can never equal a component.
+    if (wanted.empty()) return false;
     const auto next = [&](std::size_t from) { return text::findIgnoringCase(path, wanted, from); };
     // Each hit needs a slash or an end of the path on both sides, and the search resumes one byte
     // on. In "/docs/doc/a", "doc" fails at 1 (followed by 's') and succeeds at 6.
@@ -74,10 +94,14 @@
 
 CommandApplyResult InsideCommand::commandImpApply(SearchResult& result, SearchDataSourceDelegate*,
                                                   const QueryContainer&) {
-    // A whole-component match checks the full path, its last component included; a partial match
-    // looks only in the parent's path.
-    return acceptIf(completePathComponent() ? hasComponent(result.path, composed())
-                                            : holds(path::parent(result.path), composed()));
+    const std::string& wanted = composed();
+    // A partial match looks only in the parent's path.
+    if (!completePathComponent()) return acceptIf(holds(path::parent(result.path), wanted));
+    // A whole-component match checks the full path, its last component included. Only a text that
+    // ends in a slash leaves out the name of a file.
+    if (wanted.find('/') != std::string::npos)
+        return acceptIf(hasComponentRun(result.path, result.isDirectory, wanted));
+    return acceptIf(hasComponent(result.path, wanted));
 }
 
 // A dash of the text's own needs one more, as one is dropped.
@@ -117,7 +141,8 @@
                                                       const CommandFlags&) const {
     const auto* word = firstValue<SentenceComponent>(args);
     if (!word || !implementsCommand(commandName)) return nullptr;
-    // A quoted word becomes a whole-component match.
+    // A quoted word becomes a whole-component match, of several components in a row if it holds
+    // slashes between them. Slashes at its ends are kept, as they have a meaning of their own.
     return std::make_shared<InsideCommand>(word->textLowered, word->wasInQuotes);
 }
 
